The tests for finding a document's end try the closing documents only with a limit of SIZE_MAX, and only whole. No closing document is checked with a limit that falls exactly on its last byte, or cut short at an earlier byte. Text after the root is tried on only two tiny documents. Please cover these cases for every closing document. Also add documents whose quotes or section openers stand where they mean nothing, an unclosed instruction, a mismatched quote, and a document type after the declaration. Hosts hand over untrustworthy sizes, so these boundaries matter. Existing checks must stay.

The closing documents are checked through lengthAtPageEnd, which copies a text to the end of readable memory and calls xmlDocumentLength with SIZE_MAX. That is the right way to catch a read past the end, because the following page faults. It is also the single question each closing document is asked: given the whole text and an unlimited size, is the answer the text's size? The limit, which is the second argument of the function under test, plays no part in that loop.

The contract in the header says more than that. The result is the number of bytes up to and including the root's last '>', and it is 0 when no root closes before a zero byte or within mostBytes. For a document whose root closes at its last byte, this fixes three further results: a limit equal to the size still finds the end, any shorter part has no end, and bytes after the end do not change the answer. The tests touch these only with small samples, such as "<A></A>" with a limit of 6, and "<A/>" and "<A></A>" with something after them.

The cause is mostly structural. The closing table is a local array of an unnamed struct inside one test, so a second test cannot use it without copying it. I turn the table into closingDocuments(), which returns a vector of NamedText, and both tests loop over it. The table of documents that do not close uses the same struct, so the shape is declared once. The entries already in the closing table keep their texts.

I considered putting the cut checks into the existing loop and leaving the table where it is. That would be shorter, but the test's name promises that a closing root ends the document, and a cut document is the opposite claim. A separate test gives a failure a name that says which half of the contract is broken. I also give lengthAtPageEnd a mostBytes parameter that defaults to SIZE_MAX, so the calls that exist keep their meaning and the bounded check on open documents no longer has to build its own PageEndBytes.

The empty root "<A/>" shows the difference. Today its table entry gets one check, which expects 4 with a limit of SIZE_MAX. With the new lines it also has to give 4 with a limit of 4, and 4 with each of four different tails after it. Its cuts of 0, 1, 2 and 3 bytes each have to give 0 twice: once with the limit set to the cut's length, and once with a zero after the cut and no useful limit.

The nested document "<A><A><A/></A></A>" is a better example of what the cuts can catch. It is 18 bytes long, and its first 14 bytes are "<A><A><A/></A>", where the inner element has closed but the root has not. The expected result there is 0, and a finder that took the inner closing tag for the root's would return 14. With "</A>" placed after the whole document the text is 22 bytes long, and the answer must still be 18.

The two ways of cutting are both needed. With the limit equal to the cut's length, the next byte is on the protected page, so a comparison that is off by one faults instead of passing quietly. With a zero appended and SIZE_MAX as the limit, only the zero can stop the finder. The cut of 0 bytes belongs in the loop as well: the bounded call may then read no byte at all. All of this relies on each table entry closing its root with its last byte and not before, so I state that in a comment above closingDocuments() for whoever adds an entry later.

The new closing documents aim at state leaking between kinds of markup. Unpaired quotes in text, in a comment and in an instruction must not start a quoted value, and an attribute value may hold the other kind of quote. A comment may hold the opening of a CDATA section, and a CDATA section may hold the opening of a comment. All of these are well-formed, so the header's promise to find where a well-formed document would end covers them.

On the other side, I add an instruction that is never closed, a value opened with one quote and followed only by the other kind, and a document type with an internal subset after the XML declaration. The first two never close their root, and the header gives 0 for any text with a document type declaration. I leave out a byte order mark before the root and an overlapping comment such as "<!-->", because the header does not say clearly enough what the finder should answer there.

The opening comment says the finder is told it may read as far as it likes, which is no longer the whole story, so it has to mention the exact limit too. The cuts map memory once per call, but the texts are short, so the cost is probably negligible. Each message names the document, and for a cut it also gives the number of bytes kept, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // Finding where a document ends when the size it comes with cannot be trusted:
 // every text is placed so that the page after it can be neither read nor written,
-// and the finder is told it may read as far as it likes.
+// and the finder is told it may read as far as it likes, or exactly as far as the
+// text goes.
 #include "files/XmlDocumentEnd.h"
 #include "tests/support/PageEndBytes.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,23 +19,25 @@
 
 namespace
 {
-size_t lengthAtPageEnd (const std::string& text)
+struct NamedText
+{
+    const char* what;
+    std::string text;
+};
+
+size_t lengthAtPageEnd (const std::string& text, size_t mostBytes = SIZE_MAX)
 {
     const vesk::test::PageEndBytes placed (text.data(), text.size());
-    return xmlDocumentLength (placed.data(), SIZE_MAX);
-}
+    return xmlDocumentLength (placed.data(), mostBytes);
 }
 
-TEST (XmlDocumentEnd, AClosingRootEndsTheDocumentWhateverItsContentHolds)
+// Each of these documents closes its root with its very last byte, and not before.
+std::vector<NamedText> closingDocuments()
 {
     const std::string framework = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<STATE name=\"a\"\r\n       other=\"b\">\r\n"
                                   "  <PARAM id=\"x\" value=\"0.5\"/>\r\n  <EMPTY></EMPTY>\r\n</STATE>";
 
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } closing[] {
+    return {
         { "the framework's text", framework },
         { "an empty root", "<A/>" },
         { "an empty root with blanks and an attribute", "<A x='1' />" },
@@ -42,23 +46,57 @@
           "<!-- <A> --><A><!-- </A> ---><?p </A>?><![CDATA[</A>]]]></A>" },
         { "text holding >", "<A>a > b ]]> c</A >" },
         { "the same name nested", "<A><A><A/></A></A>" },
+        { "quoted values holding the other quote", "<A x='\"' y=\"'\"/>" },
+        { "unpaired quotes outside any tag", "<A>it's<!-- it's \" --><?p \" ?></A>" },
+        { "a comment holding the start of a CDATA section", "<A><!-- <![CDATA[ --></A>" },
+        { "a CDATA section holding the start of a comment", "<A><![CDATA[<!-- ]]></A>" },
+    };
+}
+}
+
+TEST (XmlDocumentEnd, AClosingRootEndsTheDocumentWhateverItsContentHolds)
+{
+    const NamedText following[] {
+        { "text", "\r\njunk" },
+        { "a closing tag", "</A>" },
+        { "the start of a comment", "<!--" },
+        { "a zero and another document", std::string (1, '\0') + "<A/>" },
     };
 
-    for (const auto& c : closing)
+    for (const auto& c : closingDocuments())
+    {
         EXPECT_EQ (lengthAtPageEnd (c.text), c.text.size()) << c.what;
+
+        // A limit that falls exactly on the root's last byte is enough.
+        EXPECT_EQ (lengthAtPageEnd (c.text, c.text.size()), c.text.size()) << c.what;
+
+        for (const auto& f : following)
+            EXPECT_EQ (lengthAtPageEnd (c.text + f.text), c.text.size()) << c.what << ", then " << f.what;
+    }
 
     // What follows the root's end is never read: neither text nor markup.
     EXPECT_EQ (xmlDocumentLength ("<A/>\r\njunk", SIZE_MAX), 4u);
     EXPECT_EQ (xmlDocumentLength ("<A></A><B>", SIZE_MAX), 7u);
 }
 
+TEST (XmlDocumentEnd, AClosingDocumentCutBeforeItsLastByteHasNoEnd)
+{
+    for (const auto& c : closingDocuments())
+    {
+        for (size_t kept = 0; kept < c.text.size(); ++kept)
+        {
+            const auto cut = c.text.substr (0, kept);
+
+            // Once stopped by the limit alone, once by the zero alone.
+            EXPECT_EQ (lengthAtPageEnd (cut, kept), 0u) << c.what << ", limited to " << kept;
+            EXPECT_EQ (lengthAtPageEnd (cut + '\0'), 0u) << c.what << ", a zero after " << kept;
+        }
+    }
+}
+
 TEST (XmlDocumentEnd, ADocumentThatDoesNotCloseBeforeItsZeroOrItsLimitHasNoEnd)
 {
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } open[] {
+    const NamedText open[] {
         { "nothing", "" },
         { "no element", "<?xml version=\"1.0\"?>\r\n" },
         { "a root cut short", "<A><B/>" },
@@ -69,6 +107,10 @@
         { "a zero inside the root", std::string ("<A>", 3) + '\0' + "</A>" },
         { "an end tag before any root", "</A><A/>" },
         { "a document type", "<!DOCTYPE A><A/>" },
+        { "a document type after the declaration",
+          "<?xml version=\"1.0\"?>\r\n<!DOCTYPE A [<!ELEMENT A EMPTY>]><A/>" },
+        { "an instruction never closed", "<A><?p </A> ?" },
+        { "a quoted value followed only by the other quote", "<A x='1\"/></A>" },
     };
 
     for (const auto& c : open)
@@ -78,8 +120,7 @@
         EXPECT_EQ (lengthAtPageEnd (withZero), 0u) << c.what;
 
         // Without the zero, at the limit it was given.
-        const vesk::test::PageEndBytes placed (c.text.data(), c.text.size());
-        EXPECT_EQ (xmlDocumentLength (placed.data(), c.text.size()), 0u) << c.what;
+        EXPECT_EQ (lengthAtPageEnd (c.text, c.text.size()), 0u) << c.what;
     }
 
     EXPECT_EQ (xmlDocumentLength ("<A></A>", 6), 0u);
